The tests for saves that cross to a D71's second side or into a D81's second BAM sector cover a server that is killed with SIGKILL, but not one that is told to end with SIGTERM. We want the orderly shutdown covered there too, on both image kinds. A new save and a replacement left open must end up as closed files with their full contents, in a sound image, with the files beside them intact, and the next server must be able to load both. Without this, a shutdown that loses data past the crossing could go unnoticed.

The test around the loop over 71 and 81 fills an image up to the crossing, opens saves on it and then takes the server away with SIGKILL. That answers what a crash leaves behind. It does not answer what an orderly shutdown leaves behind, and that is a different path: on SIGTERM the server has the chance to finish its open files, and it has to do that with blocks on both sides of the crossing.

The two outcomes deserve different expectations. After SIGKILL an unclosed entry is acceptable, and the old contents of a replaced file must survive. After SIGTERM I expect the opposite: no unclosed entry at all, and the new contents in place of the old. I take this expectation from how the server probably treats a D64 on SIGTERM; nothing about a D71 or D81 suggests that it should differ.

The obstacle to writing the case is that the useful pieces are tied to one place. `image()` always reads `/t.d64` from the server's directory, and `expectsoundandclosed()` always calls `checkimage` with kind 64 and hands the same path to `validate`. With `t.d81` as the image under test, both look at the wrong file name and the helper applies the wrong layout. This is why the SIGKILL test spells out its own closing checks on `r`.

I give both helpers parameters whose defaults are the present values, `"t.d64"` and 64. A call without arguments therefore reads the same file and checks it as the same kind as today. The alternative is to keep the name and kind as members of the fixture, but the loops already use a local variable called `kind`, and a member of that name would be shadowed there. Parameters also show at the call which image is meant.

`validate` needs care, because it is the cc1541 check and is meant for a D64. I run it only when the kind is 64, so a D71 or D81 is judged by `checkimage` alone in this helper, and the D64 calls keep their second opinion. The other outside tool, cbmconvert, does handle the larger images through `extract`, so the new case still compares file contents with something that is independent of the server.

The SIGKILL test also expects `r.lags` to be 0 at its end, and the shared helper lacks that check. I add it there, so nothing is lost when that test uses the helper. `lags` counts second-side tracks of a D71 whose count is below their bitmap, so it should stay 0 for a D64. In return the SIGKILL test gains the `reserved` check. That should hold, since both saves are closed and the `V` command has answered OK by then.

The second obstacle is the setup. Bringing an image to the crossing takes a server start, a built image, a two-block LOW, a long FILL and a scratch of LOW. Copying all that into a second test would leave two sets of block counts that have to agree. I move it into a helper of `Sides` that takes the kind, with the same names, seeds, counts and request sizes. The comment about requests that fit the pty's buffer moves with it, because it explains the size of 254 * 16.

Starting the next server on the image left in `leftover` becomes a helper as well, since both tests need it. It deliberately does not read the image itself. The SIGKILL test examines `leftover` before the second server starts, and I want it to be plain that the server gets exactly those examined bytes. The caller fills `leftover`, and the helper starts the server and enters the image.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test carry on with a half-prepared server after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and keeps the individual messages, including the log of a server that does not start. Returning a bool would be shorter, but it would hide which step failed. The trace is now set before the setup and reads D71 or D81 instead of the image's file name.

For a D71, FILL is 660 blocks of 254 bytes, or 167,640 bytes, and for a D81 it is 1,558 blocks, or 395,732 bytes. Scratching LOW then gives back two blocks below the crossing. In the new case NEW holds 254 * 8 + 100 = 2,132 bytes, which takes nine blocks: two of them fit below the crossing and seven have to go beyond it. The tail of 100 bytes makes the last block a partial one, so closing the file also has to record the right length.

HELLO is replaced at the same time with the first 558 bytes of the same data, which is two full blocks and 50 bytes. Its open save and NEW stand side by side when SIGTERM arrives, and every write has been acknowledged by then. I avoid a block in flight here, because a request that is only partly received has no single correct result. With everything acknowledged, the extracted files must equal 2,132 and 558 bytes of known content exactly, with no range to allow for.

A sound image is not enough on its own, since a save that strayed onto another file's sectors could destroy data. I therefore keep the bytes of FILL in the fixture and compare them with `fill.prg` as extracted, along with `notes.seq`. FILL occupies nearly everything below the crossing, so it is the file most likely to suffer from an allocation mistake there. The count of four files rules out a stray extra entry.

Finally, the next server starts on the image and loads NEW and HELLO over the line. This differs from the extraction in that it shows the server itself following the chains across the crossing, with none of the first server's state in memory. Both loads must return the same 2,132 and 558 bytes. I do not repeat the soundness check afterwards, because the second server only reads.

The change stays within the tests and asks nothing new of the server. The SIGKILL test keeps its intermediate checks as they are, including the one that expects exactly one unclosed entry in the leftover image. What still has to be confirmed by running it is that SIGTERM closes both files on a D71 and on a D81. If either fails, the trace names the kind, and the separate checks on soundness, contents and reloading show which part is wrong.

@@ -59,18 +59,21 @@
         return recvbytes(s, 1) == bytes{0x00};
     }
 
-    std::vector<uint8_t> image() { return slurp(s.dir + "/t.d64"); }
-
-    // The image is sound by the checker and by cc1541, with no unclosed file
-    // and no sector left reserved.
-    void expectsoundandclosed()
-    {
-        imagereport r = checkimage(image(), 64);
+    std::vector<uint8_t> image(const std::string &name = "t.d64") { return slurp(s.dir + "/" + name); }
+
+    // The image is sound by the checker, and a D64 by cc1541 as well, with no
+    // unclosed file, no sector left reserved and no track count lagging.
+    void expectsoundandclosed(const std::string &name = "t.d64", int kind = 64)
+    {
+        imagereport r = checkimage(image(name), kind);
         EXPECT_EQ(r.faults, std::vector<std::string>{});
         EXPECT_EQ(r.leaks, 0);
         EXPECT_EQ(r.reserved, 0);
         EXPECT_EQ(r.splats, 0);
-        EXPECT_EQ(validate(s.dir + "/t.d64"), "");
+        EXPECT_EQ(r.lags, 0);
+        if (kind == 64) {
+            EXPECT_EQ(validate(s.dir + "/" + name), "");
+        }
     }
 
     server s;
@@ -291,30 +294,50 @@
                 return false;
         return close(ch);
     }
-};
-
-// A save killed with its blocks crossing to a D71's second side (a D81's
-// second BAM sector) and a replacement open beside it: the image is sound,
-// and the next server takes it as it is and finishes what was left.
-TEST_F(Sides, SigkillMidSaveAcrossTheSidesAndTheNextServer)
-{
-    for (int kind : {71, 81}) {
+
+    // Starts a server on an image of that kind, named leftname, with every
+    // sector below the crossing used but the first two a file gets.
+    void startatcrossing(int kind)
+    {
         leftname = kind == 71 ? "t.d71" : "t.d81";
-        SCOPED_TRACE(leftname);
-        const std::string cd = kind == 71 ? "CD:T.D71" : "CD:T.D81";
+        cd = kind == 71 ? "CD:T.D71" : "CD:T.D81";
         server first;
         ASSERT_TRUE(startserver(first)) << readlog(first);
         s = std::move(first);
         putsources(s.dir);
         ASSERT_TRUE(buildimage(s.dir, leftname, kind, {"hello.prg", "notes.seq"}));
         ASSERT_EQ(command(cd), OK);
-        // Every sector below the crossing used but the first two a file gets.
         ASSERT_TRUE(saveall(1, "LOW", noise(254 * 2, 5), 254 * 2));
         // In requests that fit the pty's buffer whole: a larger one goes in
         // pieces, and on a busy machine a piece may come later than the
         // 10 ms the server waits for a request's next byte.
-        ASSERT_TRUE(saveall(1, "FILL", noise(254 * (kind == 71 ? 660 : 1558), 6), 254 * 16));
+        fill = noise(254 * (kind == 71 ? 660 : 1558), 6);
+        ASSERT_TRUE(saveall(1, "FILL", fill, 254 * 16));
         ASSERT_EQ(command("S:LOW"), "01, FILES SCRATCHED,001,000,000,000\r");
+    }
+
+    // Starts the next server on the image in leftover and enters it.
+    void startnext()
+    {
+        server next;
+        next.prepare = putleftname;
+        ASSERT_TRUE(startserver(next)) << readlog(next);
+        s = std::move(next);
+        ASSERT_EQ(command(cd), OK);
+    }
+
+    std::string cd; // the command that enters the image
+    bytes fill;     // what FILL holds
+};
+
+// A save killed with its blocks crossing to a D71's second side (a D81's
+// second BAM sector) and a replacement open beside it: the image is sound,
+// and the next server takes it as it is and finishes what was left.
+TEST_F(Sides, SigkillMidSaveAcrossTheSidesAndTheNextServer)
+{
+    for (int kind : {71, 81}) {
+        SCOPED_TRACE("D" + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(startatcrossing(kind));
 
         const bytes data = noise(254 * 8, 7);
         ASSERT_EQ(open(1, "NEW"), 0x04);
@@ -336,19 +359,11 @@
         EXPECT_TRUE(chainbytes(leftover, kind, "HELLO", closed, blocks) == sources().at("hello.prg"));
         EXPECT_TRUE(closed);
 
-        server next;
-        next.prepare = putleftname;
-        ASSERT_TRUE(startserver(next)) << readlog(next);
-        s = std::move(next);
-        ASSERT_EQ(command(cd), OK);
+        ASSERT_NO_FATAL_FAILURE(startnext());
         ASSERT_TRUE(saveall(3, "@0:HELLO,P,W", data, 254 * 3));
         ASSERT_TRUE(saveall(3, "@:NEW,P,W", bytes{'n', 'e', 'w'}, 254));
         EXPECT_EQ(command("V"), OK);
-        r = checkimage(slurp(s.dir + "/" + leftname), kind);
-        EXPECT_EQ(r.faults, std::vector<std::string>{});
-        EXPECT_EQ(r.leaks, 0);
-        EXPECT_EQ(r.splats, 0);
-        EXPECT_EQ(r.lags, 0);
+        expectsoundandclosed(leftname, kind);
         auto files = extract(s.dir + "/" + leftname);
         EXPECT_TRUE(files["hello.prg"] == text(data));
         EXPECT_EQ(files["new.prg"], "new");
@@ -356,3 +371,38 @@
         EXPECT_EQ(files.size(), 4u); // and FILL
     }
 }
+
+// A save across the same crossing and a replacement, both open when the
+// server is told to end: both files are closed with all they were sent, the
+// others are as they were, and the next server loads both.
+TEST_F(Sides, SigtermMidSaveAcrossTheSidesClosesTheFiles)
+{
+    for (int kind : {71, 81}) {
+        SCOPED_TRACE("D" + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(startatcrossing(kind));
+        const bytes data = noise(254 * 8 + 100, 8);
+        const bytes hello(data.begin(), data.begin() + 254 * 2 + 50);
+        ASSERT_EQ(open(1, "NEW"), 0x04);
+        ASSERT_TRUE(write(1, data));
+        ASSERT_EQ(open(2, "@0:HELLO,P,W"), 0x04);
+        ASSERT_TRUE(write(2, hello));
+        EXPECT_EQ(stopserver(s, SIGTERM), 0);
+
+        expectsoundandclosed(leftname, kind);
+        auto files = extract(s.dir + "/" + leftname);
+        EXPECT_TRUE(files["new.prg"] == text(data));
+        EXPECT_TRUE(files["hello.prg"] == text(hello));
+        EXPECT_TRUE(files["notes.seq"] == sources().at("notes.seq"));
+        EXPECT_TRUE(files["fill.prg"] == text(fill));
+        EXPECT_EQ(files.size(), 4u);
+
+        leftover = image(leftname);
+        ASSERT_NO_FATAL_FAILURE(startnext());
+        ASSERT_EQ(open(0, "NEW"), 0x00);
+        EXPECT_TRUE(load(0) == data);
+        ASSERT_TRUE(close(0));
+        ASSERT_EQ(open(0, "HELLO"), 0x00);
+        EXPECT_TRUE(load(0) == hello);
+        ASSERT_TRUE(close(0));
+    }
+}
